Several command keys of the selection screen fail without a word. The main window can refuse stop, pause, replay, vocal, volume, microphone, mute and seek. A shortcut may lack a main-menu key, an applause or boo file may be missing, a recording may not start, and a right-click entry may have no key in its slot. In these cases the guest sees nothing and presses again. Please show a short message in the status popup that says what could not be done. Commands that succeed should behave as they do today, without an extra message.

The command keys hand most of their work to the main window through `owner_`, and the results are thrown away. `Stop`, `TogglePause`, `Replay`, `SwitchVocal`, `StepVolume`, `StepMic`, `ToggleMute` and `Seek` all return an `int`, and the owner interface documents it as 1 for done and 0 for refused. The switch calls each of them as a bare statement, so a refusal looks exactly like a success. The function then returns 1, which tells the key handler only that the key was a command.

The screen already has a way to speak to the guest. Clearing the request list calls `popups_->ShowMessage` with a one-line text, and the popup takes that line away after 2000 ms. That row carries the same visibility code 1 as the playback commands, so a message from a command that leaves the screen is already normal practice. I only need to reach the same popup from the paths that fail.

For the playback commands I keep one local variable, `done`, which starts at 1 and takes the owner's answer. After the switch a single check on `done` shows the text that belongs to `row.command`. The alternative is a message call inside each case, but that repeats the same condition eleven times and makes the compact one-line cases hard to read. Starting at 1 also means that a case which never touches `done` can never produce a message.

The texts live in a small function, `RefusalText`, that switches on `Command`. The table row would be another natural home, but `CommandKeyRow` is declared in a header, and I want this to stay inside the one source file. The wording follows the right-click menu, which already calls these actions 停唱, 重唱, 快进 and so on. I keep the texts neutral, "cannot do this now", because a 0 does not tell me whether nothing plays or a limit is reached.

`ToggleTvOutput` has to stay out of this. Its result is the channel now set, not a done-or-refused flag, so a 0 there could be a perfectly good channel. I leave that case as it is and say so in the comment above the block, because otherwise the next reader would probably "complete" the pattern and introduce a false message.

A missing owner is a separate matter. Today `if (owner_)` skips the call, and nothing happens. With my change `done` then stays 1, so there is still no message. That seems right to me: without a main window nobody has refused anything. A missing popup is handled in one helper, `ShowNotice`, which does nothing for a null pointer, so a screen without popups stays as quiet as before.

The digit shortcuts have their own silent exit. They send the main-menu key first and then their digits, and when `mainMenu` is 0 they break out, because the digits would otherwise act on whatever page is open. That protection stays. I set `done` to 0 before the break, and `RefusalText` answers `Command::Shortcut` with a text saying that no main-menu key is set. That is something the venue can correct in its key map.

Take the forward key as an example, with a main window whose `Seek(+8000)` returns 0. Under the present lines the call is made, the 0 is dropped, `RunCommandKey` returns 1 and the popup receives nothing. Under the new lines `done` becomes 0, `ShowMessage` receives 现在不能快进! exactly once, and the function still returns 1 with the visibility taken from the row. If `Seek` returns 1, both versions show nothing.

The venue sounds need a little more care. `FindIgnoringCase` returns an empty path both when the file does not exist and when a folder on the way cannot be read. Saying that the file is missing would be wrong in the second case. `LookUpIgnoringCase`, from the same header, separates these as `kMissing` and `kUnreadable`, so I use it and show the message only for `kMissing`. The path handed to `PlaySoundFile` is chosen as before: the spelling on disk when found, otherwise the plain path.

I also keep calling `PlaySoundFile` for a missing file. Its contract says that it does nothing then, so skipping the call would gain nothing and would change what the main window sees. As an example, suppose the venue folder has no `boo.wav`. Today `PlaySoundFile` gets the unresolved path and the guest hears silence. With the change it gets the same path, and the popup then shows 找不到声音文件: boo.wav. Naming the file matters here, because someone has to copy it into the folder.

`ToggleRecording` can give up in two places, and they mean different things. If `StartCapture` fails, there is no working input device, at least not in the format asked for. If `StartRecording` fails, capture runs but no file can be written. I give each its own text, since one points at the microphone and the other at the recording folder. The second message comes after the existing step that stops a capture this press had started, so the clean-up order does not move. In both cases the blinking recording text still stays off, because the function returns before `recording_` is set.

The right-click menu has the last silent path. An entry whose slot holds 0 sends nothing, which is correct, as 0 is not a key. But the guest has just chosen a visible entry and gets no reaction. Leaving such entries out of the menu would be another answer, but it changes the menu's layout and its separators, whereas a message explains the situation and leaves the menu familiar. An entry with a key still goes through `OnKey`, and any refusal further on is then reported by the command itself.

One point still has to be checked: whether the main window or the recorder already reports some of these failures. The recorder has a `ReportError` of its own, which probably covers device errors, and if it opens a prompt, the guest gets that prompt as well as the short line. I consider that acceptable, because the popup line hides by itself and does not contradict the prompt.

Tests should use a fake owner whose answers can be set and a fake popup that collects messages. For each playback command, an answer of 0 should give its one text and an answer of 1 should give none, and a TV output call returning 0 should stay silent. Further cases are a shortcut with an empty main-menu slot, a missing sound file with `PlaySoundFile` still called, a menu entry with an empty slot, and both recording failures with `RecordingActive()` false afterwards. One run with a null popup should confirm that none of these paths depends on it.

@@ -14,6 +14,36 @@
 // Play-count updates wait until a page key finds more than this many.
 constexpr std::size_t kPendingCountsBeforeFlush = 4;
 constexpr std::u16string_view kRecordingText = u"录音...";
+// What the status popup says when a command could not be done.
+constexpr std::u16string_view kNoSoundText = u"找不到声音文件: ";  // the file's name follows
+constexpr std::u16string_view kNoCaptureText = u"无法打开录音设备!";
+constexpr std::u16string_view kNoRecordingFileText = u"无法创建录音文件!";
+constexpr std::u16string_view kNoMenuKeyText = u"该菜单项没有设置按键!";
+
+/// The message for a command that was refused, in the words of the right-click menu.
+std::u16string_view RefusalText(Command command) {
+  switch (command) {
+    case Command::Stop: return u"现在不能停唱!";
+    case Command::TogglePause: return u"现在不能暂停/播放!";
+    case Command::Replay: return u"现在不能重唱!";
+    case Command::SwitchVocal: return u"现在不能切换原唱/伴唱!";
+    case Command::VolumeUp: return u"现在不能增大音量!";
+    case Command::VolumeDown: return u"现在不能减小音量!";
+    case Command::MicUp: return u"现在不能增大麦克风音量!";
+    case Command::MicDown: return u"现在不能减小麦克风音量!";
+    case Command::Mute: return u"现在不能静音!";
+    case Command::Rewind: return u"现在不能快退!";
+    case Command::Forward: return u"现在不能快进!";
+    case Command::Shortcut: return u"没有设置主菜单键!";
+    // The other commands give no answer that could be a refusal.
+    default: return u"现在不能使用该功能!";
+  }
+}
+
+/// Shows `text` on the status popup; nothing while the screen has none.
+void ShowNotice(ISelectScreenPopups* popups, std::u16string_view text) {
+  if (popups) popups->ShowMessage(text);
+}
 
 bool IsTextPage(int kind) {
   return kind == records::EndSpelling || kind == records::EndSongNumber || kind == records::EndSingerSpelling ||
@@ -46,6 +76,7 @@
     if (!hit) continue;
 
     visibility = row.visibility;
+    int done = 1;  // 0 once the command was refused
     switch (row.command) {
       case Command::TipDialog: if (owner_) owner_->ShowTipDialog(); break;
       case Command::Quit: if (owner_) owner_->PostQuitRequest(); break;
@@ -60,18 +91,20 @@
         if (popups_) popups_->ShowMessage(u"成功清除点播列表!");
         Redraw();
         break;
-      case Command::Stop: if (owner_) owner_->Stop(); break;
-      case Command::TogglePause: if (owner_) owner_->TogglePause(); break;
-      case Command::Replay: if (owner_) owner_->Replay(); break;
-      case Command::SwitchVocal: if (owner_) owner_->SwitchVocal(); break;
-      case Command::VolumeUp: if (owner_) owner_->StepVolume(+1); break;
-      case Command::VolumeDown: if (owner_) owner_->StepVolume(-1); break;
-      case Command::MicUp: if (owner_) owner_->StepMic(+1); break;
-      case Command::MicDown: if (owner_) owner_->StepMic(-1); break;
-      case Command::Mute: if (owner_) owner_->ToggleMute(1); break;
+      // The playback commands answer 0 when the main window refuses them. The TV output does
+      // not: its result is the channel now set, so it is no answer to report.
+      case Command::Stop: if (owner_) done = owner_->Stop(); break;
+      case Command::TogglePause: if (owner_) done = owner_->TogglePause(); break;
+      case Command::Replay: if (owner_) done = owner_->Replay(); break;
+      case Command::SwitchVocal: if (owner_) done = owner_->SwitchVocal(); break;
+      case Command::VolumeUp: if (owner_) done = owner_->StepVolume(+1); break;
+      case Command::VolumeDown: if (owner_) done = owner_->StepVolume(-1); break;
+      case Command::MicUp: if (owner_) done = owner_->StepMic(+1); break;
+      case Command::MicDown: if (owner_) done = owner_->StepMic(-1); break;
+      case Command::Mute: if (owner_) done = owner_->ToggleMute(1); break;
       case Command::TvOutput: if (owner_) owner_->ToggleTvOutput(0); break;
-      case Command::Rewind: if (owner_) owner_->Seek(-8000); break;
-      case Command::Forward: if (owner_) owner_->Seek(+8000); break;
+      case Command::Rewind: if (owner_) done = owner_->Seek(-8000); break;
+      case Command::Forward: if (owner_) done = owner_->Seek(+8000); break;
       case Command::Back: visibility = BackCommand(); break;
       case Command::DeletePage: OpenQueuePage(records::EndQueueDelete); break;
       case Command::FrontPage: OpenQueuePage(records::EndQueueFront); break;
@@ -81,7 +114,10 @@
         // The keys go to the main menu and pick its item as if pressed; without a main-menu key
         // the digits would act on whatever page is open, so nothing is sent.
         const int mainMenu = keys_.Keys[records::KeyMainMenu];
-        if (mainMenu == 0) break;
+        if (mainMenu == 0) {
+          done = 0;
+          break;
+        }
         OnKey(mainMenu);
         for (char digit : row.keys) OnKey(digit);
         break;
@@ -90,6 +126,8 @@
       case Command::Boo: PlayVenueSound("boo.wav"); break;
       case Command::Record: ToggleRecording(); break;
     }
+    // A refused key was still a command: only the message tells the difference.
+    if (!done) ShowNotice(popups_, RefusalText(row.command));
     return 1;
   }
   return 0;
@@ -150,8 +188,12 @@
 void CSongSelectDlg::PlayVenueSound(const char* name) {
   if (!owner_) return;
   const std::filesystem::path file = std::filesystem::path(owner_->ProgramFolder()) / name;
-  const std::filesystem::path found = system::FindIgnoringCase(file);
-  owner_->PlaySoundFile(found.empty() ? file : found);
+  const system::PathLookup found = system::LookUpIgnoringCase(file);
+  owner_->PlaySoundFile(found.Found() ? found.path : file);
+  // Only a file known to be missing is named: in an unreadable folder it may well exist.
+  if (found.state == system::PathState::kMissing) {
+    ShowNotice(popups_, std::u16string(kNoSoundText) + file.filename().u16string());
+  }
 }
 
 void CSongSelectDlg::ToggleRecording() {
@@ -163,12 +205,16 @@
     return;
   }
   const bool wasCapturing = recorder.GetState() == CWaveRecorderWnd::State::Capturing;
-  if (!recorder.StartCapture(1, 88200, 16)) return;
+  if (!recorder.StartCapture(1, 88200, 16)) {
+    ShowNotice(popups_, kNoCaptureText);
+    return;
+  }
   const std::string machineId = owner_ ? owner_->MachineId() : std::string();
   const SystemTime now = owner_ ? owner_->LocalNow() : SystemTime::LocalNow();
   if (!recorder.StartRecording(0, RecordingFileName(other_.RecordingFolder, machineId, now))) {
     // No file to write: the capture this press started is not left running for nothing.
     if (!wasCapturing) recorder.Stop();
+    ShowNotice(popups_, kNoRecordingFileText);
     return;
   }
   recording_ = true;
@@ -192,8 +238,12 @@
       if (owner_) owner_->PostQuitRequest();
       return;
     }
-    // An entry whose slot is empty sends nothing (a 0 would be no key at all).
-    if (const int key = keys_.Keys[entry.slot]; key != 0) OnKey(key);
+    // An entry whose slot is empty sends nothing (a 0 would be no key at all), but says so.
+    if (const int key = keys_.Keys[entry.slot]; key != 0) {
+      OnKey(key);
+    } else {
+      ShowNotice(popups_, kNoMenuKeyText);
+    }
     return;
   }
 }
